The undo tests trust the saved file too soon. The menu test accepts High Pass at angle 0 without first seeing the turn saved, so a file that never held the turn passes. The keys test waits only for the names and then reads the angle once, although the names are back one undo before the angle is. It also never checks the states between the steps, and the toolbar's Undo and Redo buttons have no test here. Each undo and redo in these tests should be proved by the saved file, including through the toolbar.

These tests act on the running program and then read the project file that it saves by itself. That save comes at some moment after the act, so every check is a race between the test and the save. The `Await` helper settles only the page: it returns once a page without the old flag is shown. It says nothing about the file. I therefore look at each place where a test reads the file and ask whether an older version of the file could already satisfy the condition.

`TheMenuNamesTheAct` has this fault. It turns High Pass, opens the menu, chooses undo and then waits for angle 0. The sample starts with High Pass at angle 0, because the keys test expects 0 once everything is taken back. If the turn has not been saved when the wait begins, the first reading gives 0 and the wait succeeds at once. The test then passes on a file that has never held the turn. The new page shows that something happened, but not that the turn was reversed.

The cure is to require the turned state first. One clockwise turn gives angle 1, which follows from the quick clicks test, where three presses must give 3. The menu test now waits for the original names with angle 1, then uses the menu, then waits for the original names with angle 0. With the same slow save, the present lines accept the untouched file. The new lines hold the test back until 1 has been written, so the later 0 can only come from a save after the undo.

The keys test has the opposite problem and can fail without cause. Its acts are a turn, a move and a deletion, and undo reverses them from the last to the first. After the second ctrl+z the names are already in their original order, while High Pass still has angle 1. If that state is saved, the wait for `Names(1) == before` succeeds, and the single `EXPECT_EQ` that follows reads 1 instead of 0. Under the new lines the wait asks for the names and angle 0 together, so the same file only means that the wait goes on.

The loop of three undos also hides the order of the steps. If the program reversed the acts in some other order, the end state could still be right and nobody would notice. I want each step pinned. After the first undo the file must hold the moved order with angle 1, after the second the original order with angle 1, and after the third the original order with angle 0. Redo must pass through the same states in the opposite direction.

To know the states in between, the test has to see each act saved before it performs the next one. The turned state is known in advance: the original names and angle 1. The moved order is not something I want to calculate, because that would build an assumption about how far "Move up" carries a picture into the test. Instead the test waits until the file has a different order with the same number of names, and keeps that order as `moved`. The condition on the number matters, because an unreadable file yields no names, and an empty list also differs from the original.

The repeated condition belongs in the fixture. `WaitForGallery` takes the names and the angle, and it takes both from one `SavedProject` in each round. Two separate readings could combine the names from one save with the angle from another. The helper also tests the pointer from `Find` before it uses the angle, whereas the present conditions in the menu and quick clicks tests dereference it directly. A reading that lacks the picture then counts as not yet there, instead of probably ending the whole test run.

I considered comparing raw bytes at every step, since `WaitForFile` already does this at the end of the redo. For the original state that is risky: the sample file was not necessarily written by the program, so its first save may format it differently. For the states in between, names and angle say plainly what is expected, and they separate the neighbouring states. I keep the byte comparison where it stands, after the last redo. There it also covers whatever else the file records about the acts.

The toolbar gets a test of its own. `CDesktopProgram` can already press the toolbar's `Undo` and `Redo` buttons, so only a small `ClickTool` helper is needed, which goes through `Await` as the keys do. The test turns High Pass and moves Blue Ridges up, takes both back by the Undo button, and brings both back by the Redo button. I check each of the first three clicks by names and angle, and the last one by the bytes kept before the first undo.

I leave deletion out of the toolbar test on purpose. A deletion brings up the notice, and I would have to check whether that affects the place of the buttons. A turn and a move are enough to show that the buttons walk back and forth through more than one act, and the two acts show up in different parts of the saved state. The keys test still covers deletion, including its redo.

The notice test can say more at little cost. At present it deletes Alpenglow and checks that the names come back, which would also hold if the notice took back more than the deletion. I turn High Pass first and wait until that is saved. After alt+u the file must then show the original names and still have angle 1. If the notice reversed the turn as well, the file would settle at angle 0 and the wait would fail at its deadline.

The quick clicks test keeps its meaning: three clicks without waiting must give 3. It now goes through the same wait, which also requires the names to be unchanged, and it takes those names before the clicks, when nothing has been altered. The comment above the fixture lists the ways of undoing, so the toolbar belongs in it. The extra waits make the tests somewhat longer, because each step now needs its own save, but each still runs under the deadline of `WaitFor`.

@@ -11,8 +11,8 @@
 #include "DesktopProgram.h"
 #include "SavedProject.h"
 
-// What a person has done is taken back and done anew, by menu, keys and the notice, and the saved file shows
-// it.
+// What a person has done is taken back and done anew, by menu, toolbar, keys and the notice, and the saved
+// file shows it.
 
 namespace {
 
@@ -43,6 +43,29 @@
     {
         Await([&] { program.PressKeys({QString::fromLatin1(keys)}); });
     }
+    void ClickTool(ToolButton button)
+    {
+        Await([&] { program.Click(button); });
+    }
+    // Until the file has these names in gallery 1, in this order, and High Pass at this angle. Both
+    // come from one reading, so they belong to the same save.
+    bool WaitForGallery(const QStringList& names, int angle)
+    {
+        return program.WaitFor([&] {
+            SavedProject saved(project);
+            const SavedProject::Gallery& gallery = saved.galleries[1];
+            const SavedProject::Picture* picture = gallery.Find(QStringLiteral("High Pass.jpg"));
+            return picture && picture->angle == angle && gallery.GetNames() == names;
+        });
+    }
+    // Until the file has as many names in gallery 1 as before, but in another order.
+    bool WaitForNewOrder(const QStringList& former)
+    {
+        return program.WaitFor([&] {
+            const QStringList names = Names(1);
+            return names.size() == former.size() && names != former;
+        });
+    }
     // What a save by itself has written.
     bool WaitForFile(const QByteArray& text)
     {
@@ -64,22 +87,27 @@
 {
     StartIn(1);
     const QStringList before = Names(1);
+    // Each act reaches the file before the next one, so the states in between are known.
     Press("High Pass", "Rotate clockwise");
+    ASSERT_TRUE(WaitForGallery(before, 1));
     Press("Blue Ridges", "Move up");
+    ASSERT_TRUE(WaitForNewOrder(before));
+    const QStringList moved = Names(1);
     Press("Alpenglow", "Delete");
-    // The deletion is the last of the three acts, so one name fewer means all three have reached
-    // the file before its bytes are kept.
     ASSERT_TRUE(program.WaitFor([&] { return Names(1).size() == before.size() - 1; }));
     const QByteArray after = Read();
-    for (int i = 0; i < 3; ++i) {
-        PressKeys("ctrl+z");
-    }
-    ASSERT_TRUE(program.WaitFor([&] { return Names(1) == before; }));
-    EXPECT_EQ(SavedProject(project).galleries[1].Find(QStringLiteral("High Pass.jpg"))->angle, 0);
-    // One redo by ctrl+shift+z and two by ctrl+y bring back all three acts, so the file must match
-    // the kept bytes exactly.
+    PressKeys("ctrl+z");
+    ASSERT_TRUE(WaitForGallery(moved, 1));
+    PressKeys("ctrl+z");
+    ASSERT_TRUE(WaitForGallery(before, 1));
+    PressKeys("ctrl+z");
+    ASSERT_TRUE(WaitForGallery(before, 0));
+    // One redo by ctrl+shift+z and two by ctrl+y bring back all three acts, so in the end the file
+    // must match the kept bytes exactly.
     PressKeys("ctrl+shift+z");
+    ASSERT_TRUE(WaitForGallery(before, 1));
     PressKeys("ctrl+y");
+    ASSERT_TRUE(WaitForGallery(moved, 1));
     PressKeys("ctrl+y");
     EXPECT_TRUE(WaitForFile(after));
     EXPECT_EQ(program.Terminate(), 0);
@@ -89,32 +117,57 @@
 {
     StartIn(1);
     const QStringList before = Names(1);
+    Press("High Pass", "Rotate clockwise");
+    ASSERT_TRUE(WaitForGallery(before, 1));
     Press("Alpenglow", "Delete");
     ASSERT_TRUE(program.WaitFor([&] { return Names(1).size() == before.size() - 1; }));
     program.TakePicture(QStringLiteral("undo-notice"));
     PressKeys("alt+u");
-    EXPECT_TRUE(program.WaitFor([&] { return Names(1) == before; }));
+    // The turn came before the deletion and stays.
+    EXPECT_TRUE(WaitForGallery(before, 1));
+    EXPECT_EQ(program.Terminate(), 0);
+}
+
+TEST_F(Undo, TheToolbarTakesActsBackAndDoesThemAnew)
+{
+    StartIn(1);
+    const QStringList before = Names(1);
+    Press("High Pass", "Rotate clockwise");
+    ASSERT_TRUE(WaitForGallery(before, 1));
+    Press("Blue Ridges", "Move up");
+    ASSERT_TRUE(WaitForNewOrder(before));
+    const QByteArray after = Read();
+    ClickTool(ToolButton::Undo);
+    ASSERT_TRUE(WaitForGallery(before, 1));
+    ClickTool(ToolButton::Undo);
+    ASSERT_TRUE(WaitForGallery(before, 0));
+    ClickTool(ToolButton::Redo);
+    ASSERT_TRUE(WaitForGallery(before, 1));
+    ClickTool(ToolButton::Redo);
+    EXPECT_TRUE(WaitForFile(after));
     EXPECT_EQ(program.Terminate(), 0);
 }
 
 TEST_F(Undo, TheMenuNamesTheAct)
 {
     StartIn(1);
+    const QStringList before = Names(1);
     Press("High Pass", "Rotate clockwise");
+    // The untouched file has angle 0 as well, so the turn must be seen in it first.
+    ASSERT_TRUE(WaitForGallery(before, 1));
     Await([&] {
         program.PressKeys({QStringLiteral("alt+e")});
         program.TakePicture(QStringLiteral("undo-menu"));
         program.PressKeys({QStringLiteral("u")});
     });
-    ASSERT_TRUE(program.WaitFor([&] {
-        return SavedProject(project).galleries[1].Find(QStringLiteral("High Pass.jpg"))->angle == 0;
-    }));
+    ASSERT_TRUE(WaitForGallery(before, 0));
     EXPECT_EQ(program.Terminate(), 0);
 }
 
 TEST_F(Undo, ThreeQuickClicksTurnAPictureThreeTimes)
 {
     StartIn(1);
+    const QStringList before = Names(1);
     const QPoint button =
         program.PointAtStripButton(PictureOnPage("High Pass"), QStringLiteral("Rotate clockwise"));
     for (int i = 0; i < 3; ++i) {
@@ -122,8 +175,6 @@
         // each one was kept.
         program.Click(button);
     }
-    EXPECT_TRUE(program.WaitFor([&] {
-        return SavedProject(project).galleries[1].Find(QStringLiteral("High Pass.jpg"))->angle == 3;
-    }));
+    EXPECT_TRUE(WaitForGallery(before, 3));
     EXPECT_EQ(program.Terminate(), 0);
 }
